The image allocation test refuses every image a frame asks for, so the frame can fail only at its first one, and always from a freshly dropped state. The image library's own out-of-memory error is therefore never raised once some images already exist, nor in a frame that reuses its working state. Extend the fault tests so that a single image is refused later in the frame too, as `std::bad_alloc` and as the library error, with fresh and reused state. The failed frame must return 0 and leave the host's pixels alone, and the next frame must render normally.

The existing refusal test installs a `RefusingAllocator` as the image library's default allocator, runs one frame and puts the saved allocator back. That allocator refuses every image it is asked for. The first request therefore throws, and the frame is expected to return 0 with its pixels unchanged. No second request in that frame can ever succeed, so the test pins down one failure point per layout and error kind.

That point is also always reached from the same state. The loop calls `filter_->exit()` before each refusal, so the working state has just been dropped. A frame that finds its images already in place, and then has a further image refused, is not covered by this test.

The sweep with `failing_new::arm` does reach deeper into the frame, and it covers both fresh and reused state. What it forces, though, is a failing `operator new`, which normally surfaces as `std::bad_alloc`. The library's own error, raised through `CV_Error` with `StsNoMem`, is a different exception type. An exception handler that deals with one type correctly may still miss the other, or may sit at a different level of the call chain. The combination of a library error and a half-finished frame is the real gap.

What I want is an allocator that serves images normally except for one numbered request. `RefusingNthAllocator` counts the requests, passes the one equal to `refuse_at` to a `RefusingAllocator` member, and sends all others to the allocator that was the default when it was constructed. Reusing `RefusingAllocator` for the refusal means that the two error kinds are produced exactly as in the existing test, and their definition stays in one place.

I considered adding the counting to `RefusingAllocator` itself, but it lives in a shared header, and its unconditional refusal is what the present test relies on. I also considered stretching the `operator new` sweep to throw the library error. That makes no sense, because `operator new` has no business throwing a `cv::Exception`, and the module's containers would then fail in a way that no real process produces. The default allocator hook is the right seam, since it is where the library really reports an image it cannot get.

Ownership needs some care. Images created before the refusal, or in a frame that succeeds, may remain in the module's working state after the test's allocator has gone out of scope. The library's standard allocator records itself in the `UMatData` it returns, and the library releases an image through that recorded allocator. A forwarded image therefore does not point back at my object. I still forward `deallocate` and the second `allocate` overload, so that a request arriving through those paths is also served properly.

The counter is a `std::atomic<long>`, and it is mutable because the `allocate` overrides are const. The library may run parts of its work on several threads, and a plain counter would then be a data race. With the atomic increment, exactly one request gets the number `refuse_at`, whatever the order of arrival. `refused()` compares the count with `refuse_at`, so the test knows whether the refusal took place without inferring it from the frame's result.

In a fresh state with `refuse_at` 1, the first image throws and the frame should return 0, which matches what the present test already demands. With `refuse_at` 2, the present test has no counterpart, because its allocator has already refused image 1. Under the new test, image 1 is created normally and image 2 is refused, provided that the frame asks for a second one. The frame then fails while holding a live image, which is precisely the state worth checking.

If the frame asks for fewer images than `refuse_at`, `refused()` is false. The frame must then return 1 and match the reference rendering, and the loop ends there. This also handles the reused state, where a frame may need no new image at all. In that case the first round succeeds and the loop stops, which is a correct outcome. For this reason I demand at least one refusal only for the fresh state, where the existing test already shows that refusing images makes the frame fail.

I do not know how many images the painting asks for, so I use the same stride as the `operator new` sweep. Up to 256 each request is tried in turn, and after that the step is `refuse_at / 64`. From 256 the next value is 257, and from 257 the step is 4, giving 261. Requests beyond 257 are therefore sampled and not exhausted, and the comment in the test says so. An upper limit of 100000 turns an endless loop into a plain failure.

After each refusal the test makes the same demands as its neighbours. The result is 0, the whole buffer including the padding equals the untouched picture, and the next frame returns 1 and equals the reference. The full buffer comparison comes from `hardening::all_pixels`, which copies each row up to the stride. I choose `ASSERT` forms inside the loop, because once one point goes wrong the later rounds would mostly repeat the same message.

Two small fixture helpers keep the tests consistent. `prepare` either drops the state or renders one warm frame, and it returns the module's result so that the caller can assert on it. The `operator new` sweep does exactly this inline today, so it switches to the helper and still requires the result 1 in both branches. `process_with` swaps the default allocator around a single frame and restores it straight afterwards.

The existing refusal test uses `process_with` as well. One detail shifts there: the picture and its copy are now made before the refusing allocator is installed, where today they are made while it is active. Both are plain vectors of `PIXEL_YC` and involve no image, so the frame under test runs under the same conditions. Its expectations on the result and on the pixels remain as they are.

Nothing in the module changes, and I expect the new cases to hold. The present sweep already requires a clean failure at the allocation points it visits, while the present refusal test requires one for both error kinds at the first image. The remaining assumption is that the module's handling of `cv::Exception` also covers the painting, which is probably so but is exactly what the test should establish. The cost is extra frames for each of the three layouts. The largest of them is only 64 by 48 pixels, so the added time is probably modest.

@@ -5,7 +5,9 @@
 // The program replaces the global operator new (failing_new.cpp), so every
 // allocation the module makes with it (its containers, the subdivision, the
 // image library's own C++ allocations) can be made to fail on the Nth call
-// of one frame.
+// of one frame. Images are also refused one at a time through the image
+// library's allocator, as std::bad_alloc and as the library's own error.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,35 @@
 };
 
 void PrintTo(const Layout &l, std::ostream *os) { *os << l.label; }
+
+// Serves images from the allocator that was the default when this one was
+// made, except the request numbered refuse_at (1 for the first), which it
+// refuses as RefusingAllocator does. The images it serves belong to that
+// other allocator, so the module may keep them after this one is gone.
+class RefusingNthAllocator : public cv::MatAllocator {
+public:
+    RefusingNthAllocator(long refuse_at, bool as_library_error)
+        : serving_(cv::Mat::getDefaultAllocator()), refusing_(as_library_error), refuse_at_(refuse_at) {}
+
+    cv::UMatData *allocate(int dims, const int *sizes, int type, void *data, size_t *step, cv::AccessFlag access,
+                           cv::UMatUsageFlags usage) const override {
+        if (++requests_ == refuse_at_) return refusing_.allocate(dims, sizes, type, data, step, access, usage);
+        return serving_->allocate(dims, sizes, type, data, step, access, usage);
+    }
+    bool allocate(cv::UMatData *data, cv::AccessFlag access, cv::UMatUsageFlags usage) const override {
+        return serving_->allocate(data, access, usage);
+    }
+    void deallocate(cv::UMatData *data) const override { serving_->deallocate(data); }
+
+    // Whether the numbered request was reached.
+    bool refused() const { return requests_ >= refuse_at_; }
+
+private:
+    cv::MatAllocator *serving_;
+    RefusingAllocator refusing_;
+    long refuse_at_;
+    mutable std::atomic<long> requests_{0};
+};
 
 class FailingFrame : public ::testing::TestWithParam<Layout> {
 protected:
@@ -83,6 +114,24 @@
         return hardening::all_pixels(frame);
     }
 
+    // Drops the working state, or renders a frame so that there is one to
+    // reuse; the module's result, 1 if it went well.
+    int prepare(bool fresh) {
+        if (fresh) return filter_->exit();
+        YcFrame warm = picture();
+        return filter_->process(warm, 7);
+    }
+
+    // Runs one frame with the given default image allocator. The module and
+    // this program share the image library, so it is the module's too.
+    int process_with(cv::MatAllocator &allocator, YcFrame &frame) {
+        cv::MatAllocator *saved = cv::Mat::getDefaultAllocator();
+        cv::Mat::setDefaultAllocator(&allocator);
+        const int result = filter_->process(frame, 7);
+        cv::Mat::setDefaultAllocator(saved);
+        return result;
+    }
+
     std::unique_ptr<Module> module_;
     std::unique_ptr<FilterInstance> filter_;
 };
@@ -101,12 +150,7 @@
         // widening stride through the painting's many similar ones.
         for (long fail_at = 1;; fail_at += fail_at <= 256 ? 1 : fail_at / 64) {
             SCOPED_TRACE(testing::Message() << (fresh ? "fresh" : "reused") << " state, allocation " << fail_at);
-            if (fresh) {
-                ASSERT_EQ(filter_->exit(), 1);
-            } else {
-                YcFrame warm = picture();
-                ASSERT_EQ(filter_->process(warm, 7), 1);
-            }
+            ASSERT_EQ(prepare(fresh), 1);
             YcFrame frame = picture();
             failing_new::arm(fail_at);
             const int result = filter_->process(frame, 7);
@@ -140,21 +184,53 @@
     for (bool as_library_error : {false, true}) {
         SCOPED_TRACE(as_library_error ? "library error" : "bad_alloc");
         ASSERT_EQ(filter_->exit(), 1);
-        // The module and this program share the image library, so its
-        // default allocator is the module's too.
         RefusingAllocator refusing(as_library_error);
-        cv::MatAllocator *saved = cv::Mat::getDefaultAllocator();
-        cv::Mat::setDefaultAllocator(&refusing);
         YcFrame frame = picture();
         const std::vector<PIXEL_YC> before = hardening::all_pixels(frame);
-        const int result = filter_->process(frame, 7);
-        cv::Mat::setDefaultAllocator(saved);
+        const int result = process_with(refusing, frame);
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(hardening::same_pixels(hardening::all_pixels(frame), before));
 
         YcFrame again = picture();
         ASSERT_EQ(filter_->process(again, 7), 1);
         EXPECT_TRUE(hardening::same_pixels(hardening::all_pixels(again), expected));
+    }
+}
+
+TEST_P(FailingFrame, OneRefusedImageFailsTheFrameAndTheNextOneRecovers) {
+    const std::vector<PIXEL_YC> expected = reference();
+    const std::vector<PIXEL_YC> untouched = hardening::all_pixels(picture());
+    for (bool as_library_error : {false, true}) {
+        for (bool fresh : {true, false}) {
+            long rounds = 0;
+            // Every image early on, then a widening stride, should there be many.
+            for (long refuse_at = 1;; refuse_at += refuse_at <= 256 ? 1 : refuse_at / 64) {
+                SCOPED_TRACE(testing::Message() << (as_library_error ? "library error, " : "bad_alloc, ")
+                                                << (fresh ? "fresh" : "reused") << " state, image " << refuse_at);
+                ASSERT_EQ(prepare(fresh), 1);
+                RefusingNthAllocator refusing(refuse_at, as_library_error);
+                YcFrame frame = picture();
+                const int result = process_with(refusing, frame);
+                if (!refusing.refused()) {
+                    // Past the last image: the frame went through.
+                    ASSERT_EQ(result, 1);
+                    ASSERT_TRUE(hardening::same_pixels(hardening::all_pixels(frame), expected));
+                    break;
+                }
+                ++rounds;
+                ASSERT_EQ(result, 0);
+                ASSERT_TRUE(hardening::same_pixels(hardening::all_pixels(frame), untouched))
+                    << "a failed frame changed the host's pixels";
+
+                YcFrame again = picture();
+                ASSERT_EQ(filter_->process(again, 7), 1);
+                ASSERT_TRUE(hardening::same_pixels(hardening::all_pixels(again), expected));
+                ASSERT_LT(refuse_at, 100000) << "the frame never stops asking for images";
+            }
+            if (fresh) {
+                EXPECT_GT(rounds, 0) << "a fresh frame should create its images";
+            }
+        }
     }
 }
 
